In the two host channel tests that run a client thread, a failed check can take down the whole test program instead of failing only its own test. If the server's registration fails, the test returns while the client thread is still running, and the process terminates. A late answer from the client to a server that has already gone can kill the process as well. If the server leaves its channel open after the session is destroyed, the first test hangs. These failures should be reported normally, with the remaining tests still running. What the tests check must stay as strict.

Both tests that need a client start a std::thread named client, then make the server and call ASSERT_EQ on MmrInitializeProxy, and only later reach client.join(). A failed ASSERT returns from the test body at once. At that moment client is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one failure these tests are most likely to meet therefore ends the whole program, including tests that have not run yet.

The file already knows this rule. Near the end of the stalled-writer test, a comment says that the join of sender comes before the ASSERT because a joinable std::thread would terminate the process. The client thread a few lines earlier does not get the same care, and neither does the one in the first test.

The stalled-writer test is the more exposed of the two, because it sets options.waitScale to 0.01. That scale applies to every finite protocol wait of the server, so an 8 s command wait shrinks to 80 ms, and the registration probably uses that wait. Suppose the client thread is scheduled late on a busy machine and answers after 120 ms. MmrInitializeProxy then returns something other than 0 and the ASSERT returns. The locals are destroyed in reverse order: first the server, then client, whose destructor terminates the process. The reader of the output may see the assertion message, but loses every later result.

The same late answer has a second way to kill the process. The client replies with write on a stream socket. If the server has closed its end by then, the write raises SIGPIPE, whose default action ends the process. Joining the thread properly would not help here, since the signal arrives while the thread is still running. The client's reply has to use send with MSG_NOSIGNAL, so that the call returns -1 and the existing comparison with m.size() reports the failure. The comparison itself stays as it is.

The obvious small remedy is to store the result of MmrInitializeProxy, join the client and assert afterwards. That is not enough. If the server refuses or fails before it connects, the client sits in accept and no connection ever comes, so the join blocks forever. In the first test the client also loops on ReadAll until the server closes its end, so a join before MmrDestroyProxy would hang even when everything works. The join on the failure path has to end whatever the thread is waiting for first.

Another candidate is to keep the thread in the fixture and join it in TearDown. TearDown runs after the test body has returned, though, and by then the locals are gone. The first test's client writes to seen, which is a local captured by reference, so a client still running at that point could push into a destroyed vector. The cleanup has to happen inside the body's scope, between the destruction of the server and the destruction of seen.

A small scoped class does exactly that. ClientThread takes the listening descriptor and a body, accepts the connection on its thread and passes the accepted descriptor to the body. It is declared after seen and before the server, so on an early return the server is destroyed first, then the client is joined, and seen goes last. Its destructor shuts down the listening socket, which makes a blocked accept return on Linux, and shuts down the accepted connection, which makes a blocked read return. Then it joins.

There is a narrow window in which accept has returned but the descriptor is not stored yet, so the destructor finds -1 and has nothing to shut down. I accept that window, because the server object is already destroyed by then and has presumably closed its end, so the client's next read ends by itself. The thread member has to be declared last in the class, since the thread uses the other members from its first instruction.

Ownership of the descriptor also needs settling. Today the first client closes fd itself, while the second publishes it through clientFd and lets the test body close it. The second client must keep its connection open after its function returns, because a client that is connected but reads nothing is precisely what that test needs. So the object owns the descriptor and closes it in its destructor or on Close, and a body that returns does not close anything. Since the closing sets the stored value back to -1, a second Close does nothing.

In the stalled-writer test I keep the order at the end. If the sender has not ended, the connection is shut down to free it, then sender is joined, then the client's descriptor is closed, and only then does ASSERT_TRUE(ended) run. The sender itself can stay a plain std::thread, because no ASSERT stands between its start and its join, and the comment there should say that it refers to the sender.

The first test has one more trap on its success path. Its comment admits that the join hangs if MmrDestroyProxy leaves the channel open. In that case the reader is probably still running, so EXPECT_FALSE on ReaderRunning fails, but the program then waits in the join and the failure never becomes a finished test. I read ReaderRunning once, check it as before, and hang up from the client's side only when it was true. The client's read then returns 0 and the join completes. Because the hang-up happens only after the check has failed, it cannot turn a real fault into a pass. The comment has to change with it.

To put values on the case where no connection comes: MmrInitializeProxy returns -1 and the client is still in accept. Under the present lines the ASSERT returns and the process terminates. Under the new lines the ASSERT is recorded, the server is destroyed, the shutdown makes accept return -1, the client adds its own failure saying that no connection came, and the next test starts. When registration succeeds and returns 0, the explicit Join has already run before the destructor, which then only closes the descriptor.

The accept result also gets checked in both tests this way. At present only the first client asserts that fd is at least 0; the second passes whatever accept gave it to ReadAll, so a failed accept shows up as a failed header read. Doing the check once, in the shared code, gives a clearer message.

One delay remains and I leave it alone. If an ASSERT in the client's function fails before it has answered, the connection stays open and the server waits until its own limit expires, probably 8 s in the first test. That wait is bounded and ends in an ordinary failure. The existing tests pin down the passing behaviour, and the values they compare do not change. The failure paths can be tried by hand, for example by delaying the client's reply beyond 80 ms in the stalled-writer test, which should give failed assertions and then the following tests.

@@ -10,6 +10,8 @@
 #include <thread>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "netserver/channel/host/unix_channel.h"
@@ -18,6 +20,56 @@
 
 namespace mmr {
 namespace {
+
+// The client's end of one connection, served by a thread of its own. Declare it after whatever its
+// body refers to and before the server. When a failed ASSERT leaves the test early, the server is
+// then destroyed first, the destructor here ends what the thread still waits for and joins it, and
+// the data the body writes to goes last.
+class ClientThread {
+public:
+    // `body` gets the accepted descriptor but does not own it: the connection stays open after the
+    // body returns, so that a client can hold it without reading.
+    ClientThread(int listening, std::function<void(int)> body)
+        : m_listening(listening), m_body(std::move(body)), m_thread([this] { Run(); }) {}
+    ~ClientThread() {
+        if (m_thread.joinable()) {
+            // The thread may be blocked in accept or in a read; a shutdown ends either.
+            shutdown(m_listening, SHUT_RDWR);
+            HangUp();
+            m_thread.join();
+        }
+        Close();
+    }
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+
+    void Join() { m_thread.join(); }
+    // Ends every transfer on the connection, on both sides; the descriptor stays valid.
+    void HangUp() {
+        const int fd = m_fd.load();
+        if (fd >= 0)
+            shutdown(fd, SHUT_RDWR);
+    }
+    // Only after Join: the body may still use the descriptor before that.
+    void Close() {
+        const int fd = m_fd.exchange(-1);
+        if (fd >= 0)
+            close(fd);
+    }
+
+private:
+    void Run() {
+        const int fd = accept(m_listening, nullptr, nullptr);
+        ASSERT_GE(fd, 0) << "no connection from the server";
+        m_fd.store(fd);
+        m_body(fd);
+    }
+
+    const int m_listening;
+    const std::function<void(int)> m_body;
+    std::atomic<int> m_fd{-1};
+    std::thread m_thread;  // last, because the thread uses the members above from its start
+};
 
 // Connects the server's socket channel to a small hand-written client inside a fresh temporary
 // directory, which MMR_CHANNEL_DIR names. SetUp creates the directory and resets the process state
@@ -76,14 +128,12 @@
 };
 
 // The client answers only INITIALIZE_PROXY and leaves its loop when a header read fails, which
-// happens once the server has closed its end. The join below would therefore hang if
-// MmrDestroyProxy left the channel open.
+// happens once the server has closed its end. Should MmrDestroyProxy leave the reader running, the
+// check fails and the test hangs up itself, as the join below would otherwise never return.
 TEST_F(HostChannelTest, RecordsTravelRawBothWaysAndCloseEndsTheReader) {
     Listen();
     std::vector<int32_t> seen;
-    std::thread client([&] {
-        const int fd = accept(m_listen, nullptr, nullptr);
-        ASSERT_GE(fd, 0);
+    ClientThread client(m_listen, [&](int fd) {
         uint8_t header[16];
         while (ReadAll(fd, header, sizeof header)) {
             const MmrCommandHeader h = MmrDecodeCommandHeader(header);
@@ -93,10 +143,11 @@
             if (h.commandId == INITIALIZE_PROXY) {
                 const auto m = MmrEncodeResultMessage(h.commandId, h.sessionId, 0,
                                                       MmrProxyReply::WithTransportNumber(4).bytes);
-                ASSERT_EQ(write(fd, m.data(), m.size()), static_cast<ssize_t>(m.size()));
+                // Without the flag, a server that has given up already would mean a SIGPIPE.
+                ASSERT_EQ(send(fd, m.data(), m.size(), MSG_NOSIGNAL),
+                          static_cast<ssize_t>(m.size()));
             }
         }
-        close(fd);  // the server closed its end
     });
     MmrNetworkServerImpl server;  // the platform's channel provider
     int32_t sid = -1;
@@ -105,16 +156,17 @@
     EXPECT_EQ(reply.TransportNumber(), 4);
     EXPECT_TRUE(server.ReaderRunning());
     EXPECT_EQ(server.MmrDestroyProxy(sid), 0);  // closes the channel and joins the reader
-    EXPECT_FALSE(server.ReaderRunning());
-    client.join();
+    const bool readerRunning = server.ReaderRunning();
+    EXPECT_FALSE(readerRunning);
+    if (readerRunning)
+        client.HangUp();  // the check has failed; let the client out of its read
+    client.Join();
     EXPECT_EQ(seen, (std::vector<int32_t>{INITIALIZE_PROXY, DESTROY_PROXY}));
 }
 
 TEST_F(HostChannelTest, ClientThatStopsReadingFailsTheWriteInsteadOfHoldingTheLock) {
     Listen();
-    std::atomic<int> clientFd{-1};
-    std::thread client([&] {
-        const int fd = accept(m_listen, nullptr, nullptr);
+    ClientThread client(m_listen, [](int fd) {
         uint8_t header[16];
         ASSERT_TRUE(ReadAll(fd, header, sizeof header));  // INITIALIZE_PROXY, no payload left
         std::vector<uint8_t> rest(
@@ -123,8 +175,9 @@
         // The session id sits at offset 8 of the command header and has to come back in the
         // answer.
         const auto m = MmrEncodeResultMessage(INITIALIZE_PROXY, MmrGetLeI32(header + 8), 0);
-        ASSERT_EQ(write(fd, m.data(), m.size()), static_cast<ssize_t>(m.size()));
-        clientFd.store(fd);  // from now on it reads nothing
+        // The server's waits are short here, so it may have given up already: no SIGPIPE then.
+        ASSERT_EQ(send(fd, m.data(), m.size(), MSG_NOSIGNAL), static_cast<ssize_t>(m.size()));
+        // The connection stays open, but from now on the client reads nothing.
     });
     MmrServerOptions options;
     options.waitScale = 0.01;  // the 8 s write stall becomes 80 ms
@@ -132,7 +185,7 @@
     int32_t sid = -1;
     MmrProxyReply reply;
     ASSERT_EQ(server.MmrInitializeProxy(&sid, &reply), 0);
-    client.join();
+    client.Join();
 
     // Records without waits, until the socket's buffers are full and a write stalls.
     std::atomic<int32_t> outcome{1};
@@ -153,11 +206,11 @@
         return outcome.load() == -1;
     }();
     if (!ended)
-        shutdown(clientFd.load(), SHUT_RDWR);  // let the stuck sender out before failing
-    // The join comes before the ASSERT: returning from the test with a joinable std::thread would
-    // terminate the process.
+        client.HangUp();  // let the stuck sender out before failing
+    // The sender is a plain std::thread, so its join comes before the ASSERT: returning from the
+    // test while it is joinable would terminate the process.
     sender.join();
-    close(clientFd.load());
+    client.Close();
     ASSERT_TRUE(ended);
     EXPECT_FALSE(server.SessionActive(sid));
 }
